--make-tree misreports failures. A root folder that cannot be made gets the usage line, as if the arguments were wrong. An image whose data cannot reach the file can pass as written. Name the folder or image that failed, exit with 1, and leave no truncated JPEG for later benchmarks to count.

EcritArbre tests `nDossiers <= 0` and `!QDir().mkpath(racine)` in one condition, so both print the usage line. Those are different mistakes: the first is a bad argument, the second a problem with the disk or the path. With N = 10 and the folder /tmp/a.txt/tree, where /tmp/a.txt is a regular file, the present code prints "--make-tree FOLDER N [--flat]" although the syntax is right. With the tests separated, the same call prints "/tmp/a.txt/tree/ cannot be made". N = 0 still gets the usage line, and still before any folder is made. Both cases keep exit code 1.

The second problem is the image write. `f.write(photo) != photo.size()` compares against what QFile accepted, and QFile may keep a small write in its own buffer. The data then goes out when `f` is destroyed, where a failure is reported to nobody. If the JPEG fits in that buffer and the disk is full, `write` returns `photo.size()`, the condition is false and the loop goes on to the next image. Adding `!f.flush()` to the condition makes that case print "cannot be written" and return 1. I prefer `flush` to checking `error()` after `close()`, because its boolean result is the documented way to learn about this failure. It does not force the data onto the physical disk, which a benchmark tree does not need.

A failed write also leaves an empty or truncated .JPG behind, and the grid's listing recognises images by extension, so a later run would count it. I therefore delete the file, but only if `open` succeeded: a file that could not be opened is untouched and may be someone's existing data. The static `QFile::remove` suits this better than `f.remove()`, which closes `f` first and may give up if the buffered data fails to go out again.

A test should pin down the message and exit code for a root below a regular file, and the usage line for N = 0. For the write, a flat tree whose IMG_00001.JPG is already a link to /dev/full should return 1, name that path and leave no such entry behind. An ordinary successful tree should come out as before.

@@ -64,8 +64,12 @@
 int EcritArbre(const QString& cDossier, int nDossiers, bool lPlat)
 {
   const QString racine = QDir(cDossier).absolutePath() + u'/';
-  if (nDossiers <= 0 || !QDir().mkpath(racine)) {
+  if (nDossiers <= 0) {
     std::fprintf(stderr, "--make-tree FOLDER N [--flat]\n");
+    return 1;
+  }
+  if (!QDir().mkpath(racine)) {
+    std::fprintf(stderr, "%s cannot be made\n", qPrintable(racine));
     return 1;
   }
   const QByteArray photo = PhotoJPEG(320, 240, 90, 3);
@@ -85,8 +89,15 @@
       }
     }
     QFile f(dossier + nom);
-    if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size()) {
+    const bool lOuvert = f.open(QIODevice::WriteOnly);
+    // write may only fill QFile's buffer, and a failure to empty it when f goes away is reported
+    // to nobody; flush reports it here.
+    if (!lOuvert || f.write(photo) != photo.size() || !f.flush()) {
       std::fprintf(stderr, "%s cannot be written\n", qPrintable(dossier + nom));
+      // Opening emptied the file, and a later run would count what is left of it as an image. A
+      // file that could not be opened is left alone.
+      if (lOuvert)
+        QFile::remove(dossier + nom);
       return 1;
     }
   }
